The grading period tests say that the sheet's CSV export writes the columns shown, but they check this only for Q1, and only down to Ann's row. When the class has a grading policy, the line above the headings is thrown away unread except for its first three bytes. The due date order test reads only the headings line. A wrong student row, a wrong final grade or a wrong policy line would therefore pass. The tests should compare the exported headings and student rows with the sheet for each part tried, and after grades or dates change.

The comment in `eachPartShowsItsColumns` claims that the statistics describe the columns shown and that the export writes them. The code below it runs only when `item` is `period1`. The function is driven by data for other parts too, such as `period2` and `final`, and for those the CSV file is not produced at all. The claim is general, while the check covers one part.

Even for `period1` the check stops early. It compares the headings, the points possible and Ann's row. Bo's and Cy's rows stand in `table`, but their exported lines are not compared. Ann's kept grade is the interesting case when Q1 is closed, yet a fault could just as well sit in a row with empty cells.

The handling of the policy's line is the part that is really wrong. With `closedQ1` the test runs `lines[1].prepend(lines.takeFirst().left(3))`. This takes a reference to the second element, removes the first element from the same list and then writes through the reference. Qt does not promise that a reference into a `QList` survives a modification of the list. It probably works today because removing the first element leaves the others in place, but the test should not rest on that.

The same statement also discards evidence. It keeps three bytes of the first line, which are meant to be the byte order mark, and pastes them in front of the headings. Suppose the file begins with the byte order mark, then the word `anything`, then the expected headings, points and Ann's row. The present lines turn that into the expected headings line and pass, although the policy's line is nonsense.

With the new lines the same file puts `anything` into `exported.policy`, and the check for `Grading policy: ` fails. I look for that prefix because the model's `policySummary()` is declared to give it, followed by the policy in one line, for the export among others. I do not compare the whole summary, since the CSV writer may quote it when it contains a comma, and that would tie the test to a detail it is not about.

A second example is Bo in an open Q1. His row in `table` is `6`, `40`, `46`, `76.67%`, `76.67%`, `C`. If the export wrote `Bo Li,6,40,46,76.67%,,` instead, the present code would pass, because it stops at `lines[2]`, which is Ann. The new code compares `exported.table` with `csvLines(table)`, so the expected line is `Bo Li,6,40,46,76.67%,76.67%,C` with its carriage return, and the fault shows.

I want one reader for the exported file instead of opening and splitting it in each test. `exportedSheet` exports, opens the file, requires the byte order mark and separates the lines by meaning: the policy's line if there is one, the points possible, and the headings with the student rows. It treats a first line that does not begin with `Name,` as the policy's line. It removes that line in a statement of its own, so no reference into the list is held while the list changes.

When the file is not saved, cannot be opened or lacks the mark, the helper returns an empty result. The comparison with a non-empty table then fails normally. `value` and `mid` also tolerate a file that is too short, whereas `lines[1]` on such a list would stop the whole test program on an assertion in a debug build. The number of student rows comes from the grades table's model, so whatever follows the students in the file stays out of the comparison.

The expected side is `csvLines`, which joins the cells of a table with commas and adds the carriage return left by splitting at the line feed. It does no quoting. That is enough here, because no name, heading or figure in these two classes contains a comma or a quote. An alternative is to parse the CSV back into cells, but that needs a small parser in a test and would no longer pin down the exact bytes, as the present comparisons do.

In the test of the parts I compare against the literal `table` from the data rows, not against a fresh reading of the sheet. The sheet has just been compared with the same `table`, so screen and file are both held to one independent expectation. No existing check is lost: the headings, the mark, Ann's row with `EX` or `8` and the Q1 points line are still required. For Q2 I add the points line, where 10 and 40 give 50.

The policy expectation has to follow both flags. A class has a policy when `closedQ1` or `exam` is set, and in those cases the line must be there. Otherwise `exported.policy` must be empty, which also catches a stray line above the headings. After the sheet goes back to all the work, I export once more and compare with what is shown, so that a part left behind in the export would be noticed.

The tests that change something deserve the same look. After Bo's `35` is typed and Ann's two grades are pasted into Cy's row, the Q2 file should say `Bo Li,10,35,45,90.00%,90.00%,A` and `Cy Ng,9,30,39,78.00%,78.00%,C`. Cy then has the same 39 of 50 that gives Ann 78.00% and a C. After the warmup gets a due date in Q1, the exported points should be 10, 50 and 5 with a total of 65.

The due date order test now reads only the first line of its file. That proves the headings are reordered, but not that the cells move with them. If the cells stayed in the master file's order under reordered headings, the present check would pass. I write the three lines out literally there, with Ann's `7,12,8,45,18,9,99,86.09%`, and check that the points of the six pieces of work come in the same order. I leave the total out of that points check, because the order of the work is the question.

What I rely on without having confirmed it is that the points line is written for the final grade too, and that the cells go out as the sheet displays them for empty figures as well. Both are probably so, since Ann's row already goes out as displayed and the Q1 points line already has empty cells. Each export gets a file name of its own, so no comparison can read a file left by an earlier export in the same test.

@@ -145,6 +145,43 @@
     sheet->exportLearningPlatformItem->trigger();
     QFile written(path);
     return {written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), title};
+}
+
+// The sheet's CSV file, its lines told apart by what they hold, each with its carriage return.
+struct ExportedSheet {
+    // The policy's line above the headings; empty without one.
+    QByteArray policy;
+    // The points possible, between the headings and the students.
+    QByteArray points;
+    // The headings and the students' rows, in the order of shownTable().
+    QList<QByteArray> table;
+};
+
+// The sheet exported as CSV; empty when it was not saved or lacks the byte order mark.
+ExportedSheet exportedSheet(const GradeSheetWindow* sheet, const QString& path) {
+    QFile written(path);
+    if (!sheet->exchange->exportCsvTo(path) || !written.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = written.readAll();
+    if (!bytes.startsWith(mark))
+        return {};
+    QList<QByteArray> lines = bytes.mid(mark.size()).split('\n');
+    ExportedSheet exported;
+    if (!lines.first().startsWith("Name,"))
+        exported.policy = lines.takeFirst();
+    exported.points = lines.value(1);
+    const int students = sheet->view->gradeTable->model()->rowCount();
+    exported.table = lines.mid(0, 1) + lines.mid(2, students);
+    return exported;
+}
+
+// A table as the export writes its rows; no cell of these classes needs quotes.
+QList<QByteArray> csvLines(const QList<QStringList>& table) {
+    QList<QByteArray> lines;
+    for (const QStringList& cells : table)
+        lines.append(cells.join(u',').toUtf8() + '\r');
+    return lines;
 }
 
 QAction* item(const GradeSheetWindow* sheet, const QString& name) {
@@ -293,27 +330,24 @@
         QVERIFY(!grades->index(1, section).data(Qt::BackgroundRole).isValid());
         QVERIFY(grades->index(1, section).data(Qt::ToolTipRole).toString().isEmpty());
     }
-    // The statistics describe the columns shown; the export writes them.
+    // The export writes the part shown, row for row; a kept grade goes out as shown.
+    const ExportedSheet exported =
+        exportedSheet(sheet, env.host(Paths::classPath(className)) + S("part.csv"));
+    QCOMPARE(exported.table, csvLines(table));
+    // A policy's line comes first; without a policy the headings do.
+    if (closedQ1 || exam)
+        QVERIFY(exported.policy.contains("Grading policy: "));
+    else
+        QCOMPARE(exported.policy, QByteArray());
+    // The statistics describe the columns shown.
     if (item == S("period1")) {
         QCOMPARE(statistic(sheet, GradeSheetStatisticsModel::Mean, S("Q1 Percent")), S("55.00%"));
         QCOMPARE(statistic(sheet, GradeSheetStatisticsModel::Mean, S("Q1 Grade %")), S("82.50%"));
         QCOMPARE(statistic(sheet, GradeSheetStatisticsModel::Count, S("Q1 Total")), S("3"));
-        const QString csv = env.host(Paths::classPath(className)) + S("q1.csv");
-        QVERIFY(sheet->exchange->exportCsvTo(csv));
-        QFile written(csv);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = written.readAll().split('\n');
-        // A policy's line comes first.
-        if (closedQ1)
-            lines[1].prepend(lines.takeFirst().left(3));
-        QCOMPARE(lines[0],
-                 QByteArray("\xEF\xBB\xBFName,Quiz 1,Test 1,Q1 Total,Q1 Percent,Q1 Grade %,"
-                            "Q1 Letter\r"));
-        QCOMPARE(lines[1], QByteArray("Points possible,10,50,60,,,\r"));
-        // The kept grade goes out as shown.
-        QCOMPARE(lines[2], closedQ1 ? QByteArray("Ann Lee,EX,45,53,88.33%,88.33%,B\r")
-                                    : QByteArray("Ann Lee,8,45,53,88.33%,88.33%,B\r"));
-    }
+        QCOMPARE(exported.points, QByteArray("Points possible,10,50,60,,,\r"));
+    }
+    if (item == S("period2"))
+        QCOMPARE(exported.points, QByteArray("Points possible,10,40,50,,,\r"));
     if (item == S("final")) {
         QCOMPARE(statistic(sheet, GradeSheetStatisticsModel::Count, S("Final Grade %")), S("2"));
         // Ann's report card agrees with her row: each part's grade and letter, then the final.
@@ -354,6 +388,9 @@
 
     allWork->trigger();
     QCOMPARE(shownTable(sheet).first(), allHeadings);
+    // The export is back to all the work too.
+    const QString allCsv = env.host(Paths::classPath(className)) + S("all.csv");
+    QCOMPARE(exportedSheet(sheet, allCsv).table, csvLines(shownTable(sheet)));
 }
 
 void GradingPeriodsTest::classWithoutAYearIsShownAsEver() {
@@ -405,6 +442,11 @@
     sheet->paste();
     QCOMPARE(env.readFile(gradeFileOf(S("Cy Ng"))),
              crlf(L({"\"Quiz 2\",\"9\"", "\"Test 2\",\"30\""})));
+    // The period exported now has the grade typed and the grades pasted.
+    const ExportedSheet exported =
+        exportedSheet(sheet, env.host(Paths::classPath(className)) + S("q2.csv"));
+    QCOMPARE(exported.table.value(2), QByteArray("Bo Li,10,35,45,90.00%,90.00%,A\r"));
+    QCOMPARE(exported.table.value(3), QByteArray("Cy Ng,9,30,39,78.00%,78.00%,C\r"));
     QCOMPARE(env.dialogs.texts(), QStringList());
 }
 
@@ -431,6 +473,10 @@
              (QList<QStringList>{L({"Name", "Quiz 1", "Test 1", "Warmup", "Q1 Total", "Q1 Percent",
                                     "Q1 Grade %", "Q1 Letter"}),
                                  L({"Ann Lee", "8", "45", "5", "58", "89.23%", "89.23%", "B"})}));
+    // The warmup goes out with Q1's work, its points among the period's.
+    const ExportedSheet exported = exportedSheet(sheet, env.host(classPath) + S("q1.csv"));
+    QCOMPARE(exported.table, csvLines(shownTable(sheet)));
+    QCOMPARE(exported.points, QByteArray("Points possible,10,50,5,65,,,\r"));
 
     // The dialog offers today for work without a due date, and no date until a day is chosen.
     DueDateDialog dialog(S("Warmup"), QDate(), day(11, 3), sheet);
@@ -480,13 +526,14 @@
     for (int column : sheet->view->shownColumns())
         walked.append(sheet->model->caption(column));
     QCOMPARE(walked, shownTable(sheet).first());
-    const QString csv = env.host(Paths::classPath(className)) + S("due.csv");
-    QVERIFY(sheet->exchange->exportCsvTo(csv));
-    QFile written(csv);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(
-        written.readLine(),
-        QByteArray("\xEF\xBB\xBFName,Quiz 2,Lab,Quiz 1,Test 1,Essay,Poster,Total,Percent\r\n"));
+    const ExportedSheet exported =
+        exportedSheet(sheet, env.host(Paths::classPath(className)) + S("due.csv"));
+    QCOMPARE(exported.policy, QByteArray());
+    // The points and the grades go with their headings.
+    QCOMPARE(exported.table,
+             (QList<QByteArray>{"Name,Quiz 2,Lab,Quiz 1,Test 1,Essay,Poster,Total,Percent\r",
+                                "Ann Lee,7,12,8,45,18,9,99,86.09%\r", "Cy Ng,,,,,,,0,\r"}));
+    QVERIFY(exported.points.startsWith("Points possible,10,15,10,50,20,10,"));
 
     // The keyboard moves through the columns as shown: right of Quiz 1 is Test 1.
     QApplication::setActiveWindow(sheet);
